Disabling a local video source in a group call has no effect. A source that starts with `enabled` set to false, and one switched off with `setSourceEnabled`, both keep sending live pictures, while audio correctly falls silent. A user who turns video off is therefore still seen.

A disabled video source should send black pictures at its usual size and rate. The sender and its negotiation then stay as they are, and enabling the source brings the live pictures back. No recognisable remains of the earlier picture should show after the switch. Audio should behave as it does today.

The `enabled` member of `SfuSource` and the `setSourceEnabled` call make no distinction between audio and video, but the code behind them does. Both places look up an element named `vol` inside the source's bin and set its `mute` property. Only the audio tail in `sourceBin` contains `volume name=vol`. The video tail is `videoconvert`, `videoscale`, `videorate` and a `capsfilter`, so for video the lookup returns null and the body of the `if` is skipped. Nothing reports that the request was ignored.

Take a source of kind `video` with the launch text `videotestsrc is-live=true pattern=white` and `enabled` false. Today the bin is built, `gst_bin_get_by_name` finds no `vol`, and white pictures go to the encoder as if the source were enabled. A later `setSourceEnabled` with that track id and false finds the sender, fails the same lookup and changes nothing. With the new behaviour, both cases give a picture whose luma is 16 and whose chroma is 128 everywhere, which is black in limited-range I420.

The comment on the mute code explains why the audio side sends silence instead of stopping: a muted volume still passes buffers, so the encoder keeps running and its format becomes known. The same need exists for video, because a description waits for the format of every live sender. That rules out a `valve` that drops buffers. A video source that starts disabled would never give the encoder a format, and receivers would keep the last live picture on screen. Black pictures at the normal pace avoid both problems.

One way to make them is another element in the tail, such as `videobalance` with its brightness turned down. That would make every video source depend on one more plugin, and a system without it could no longer build any video source, including those that are never disabled. Replacing the buffer in a pad probe needs only GStreamer's core library, which this file already uses. The output format is fixed by our own caps, so a ready-made picture is easy to prepare.

The probe sits on the `src` ghost pad of the source bin, after the `capsfilter`. Each buffer there is 640x360 I420, whatever the launch text captures. The black picture has 230400 bytes of luma followed by 115200 bytes of chroma, 345600 bytes in total. This assumes planes without row padding, which holds when the width is a multiple of 8 and the height is even. I want the caps and the picture to take their size from the same two constants, with a `static_assert` for that layout, so that a later change of size cannot silently make them disagree.

The black buffer is allocated once per video source. Every covered picture is a `gst_buffer_copy` of it, which shares the memory, and takes its flags and timestamps from the picture it replaces. The encoder therefore sees the same timing and the same number of buffers as before, and anything that counts decoded frames keeps counting. The replaced buffer has to be unreferenced in the probe, because the probe takes over its reference when it puts another buffer in the probe info.

The switch needs a home. `Send` is declared in the header, which I want to leave alone, and the state belongs to the source rather than to the sender anyway: `replaceSource` brings a new bin with its own `enabled` value. I attach a small `Cover` object to the bin with `g_object_set_data_full`, so it is freed when the bin is finalized. Both `sourceBin` and `setSourceEnabled` can find it from the bin pointer they already have.

There are two threads to think about. The owning thread flips the switch, while the source's streaming thread reads it for each picture, so the switch is a `std::atomic<bool>`. The black buffer is filled before the probe is installed and never written afterwards, so it needs no lock. A second flag records whether the last picture was black. Only the streaming thread touches that one, so it stays a plain `bool`.

That second flag is there for the moment of the change. A video encoder normally codes a picture as a difference from the one before, and at a limited bitrate the first black pictures could still carry a faint outline of what was there. A key frame does not refer to the earlier picture. `forceKeyFrame` in the shared helpers already creates the event that asks an encoder for one, so I only have to deliver it to the encoder's `src` pad.

I considered sending that event from `setSourceEnabled`, but it would race with the streaming thread. A live picture that has passed the probe but not yet entered the encoder would take the key frame, and the black picture after it would again be coded as a difference. Asking from the probe removes the race. The request is made on the streaming thread immediately before the first picture of the new state goes on, so that picture is the next one the encoder receives. Switching off and on again between two pictures then asks for nothing, since no picture changed state.

The same mechanism covers `replaceSource`. A new bin starts with the record that its last picture was live. If the new source comes disabled, its first picture is black, differs from that record and asks for a key frame, so nothing of the previous source remains visible. If it comes enabled, no extra key frame is requested, which is how a replacement works today. The probe reaches the encoder through the peer of its own pad, and it has to tolerate a missing peer, because the source may be unlinked while it is being taken out.

For audio I want the result to stay identical. The mute code moves into one helper that handles both kinds: it flips the cover if the bin has one and sets `mute` on `vol` otherwise. This also removes the second copy of the lookup. One effect reaches callers: code that passes `enabled` false for a video source and gets live pictures today will get black ones. That is what the member says, so I consider it the correction itself.

Some limits are deliberate. The capture device stays open while the source is disabled, just as a muted microphone does, and `stop` remains the way to release it. A picture that is already past the probe when the switch flips can still be sent. The caps do not name a colour range, so a source that delivers full-range video would show a very dark grey rather than pure black; the content is hidden in either case.

A test should send a white `videotestsrc` that starts disabled and check that the received picture is dark while the decoded frame count keeps rising. It should then enable the track and expect white, and disable it again and expect dark. A second case should replace an enabled white source with a disabled one and expect dark under the same mid. An audio case should confirm that the level still drops and recovers with the same two calls.

@@ -3,8 +3,10 @@
  * transceiver. addSendOnly builds the chain of source, encoder and webrtcbin pad and records it in
  * m_sends; replaceSource and stop later take out only the source, leaving the encoder linked.
  * Sources end in the same raw format for their kind, which is what lets one follow another on a
- * running encoder. stop also ends subscriptions, so it touches m_inbound under m_mutex, whereas
- * m_sends and m_stopped are used without a lock.
+ * running encoder. A disabled source keeps that format and its pace: it sends silence or black
+ * pictures. stop also ends subscriptions, so it touches m_inbound under m_mutex, whereas
+ * m_sends and m_stopped are used without a lock. The switch of a video source is atomic, since
+ * the source's streaming thread reads it (Cover).
  */
 #include "core/audio/backend/gst_sfu_connection.h"
 
@@ -13,11 +15,98 @@
 namespace vt::av {
 
 using rtc::errorText;
+using rtc::forceKeyFrame;
 using rtc::removeWaking;
 using rtc::transceiversOf;
 using rtc::unrefAll;
 
 namespace {
+
+// The size of the pictures every video source ends in: sourceBin writes it into the caps, and
+// the black picture of a disabled source is laid out to match.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 360;
+// Then the rows of all three I420 planes need no padding, and the planes follow each other
+// without a gap.
+static_assert(kPictureWidth % 8 == 0 && kPictureHeight % 2 == 0);
+
+// The name under which the bin of a video source keeps its Cover.
+constexpr const char* kCoverKey = "vt-cover";
+
+// A black I420 picture: the luma plane, then the two chroma planes of a quarter its size each.
+GstBuffer* blackPicture()
+{
+    constexpr gsize luma = gsize(kPictureWidth) * kPictureHeight;
+    constexpr gsize chroma = luma / 2;
+    GstBuffer* picture = gst_buffer_new_allocate(nullptr, luma + chroma, nullptr);
+    gst_buffer_memset(picture, 0, 16, luma);
+    gst_buffer_memset(picture, luma, 128, chroma);
+    return picture;
+}
+
+// What hides the pictures of a video source while it is disabled. It belongs to the source's
+// bin and is freed with it.
+struct Cover {
+    std::atomic<bool> on { false }; // set by the owning thread, read by the streaming thread
+    bool lastBlack = false; // the last picture went out black; the streaming thread only
+    GstBuffer* const black = blackPicture(); // never written again, its memory is shared
+
+    ~Cover() { gst_buffer_unref(black); }
+};
+
+// Asks the encoder that `out`, a source's pad, feeds to make its next picture a key frame.
+void askKeyFrameBehind(GstPad* out)
+{
+    GstPad* in = gst_pad_get_peer(out);
+    if (!in) {
+        return; // being taken out
+    }
+    if (GstElement* encode = gst_pad_get_parent_element(in)) {
+        if (GstPad* encoded = gst_element_get_static_pad(encode, "src")) {
+            gst_pad_send_event(encoded, forceKeyFrame());
+            gst_object_unref(encoded);
+        }
+        gst_object_unref(encode);
+    }
+    gst_object_unref(in);
+}
+
+// Each picture leaving a video source, on its streaming thread: while the source is disabled, a
+// black one with the same timestamps goes on in its place.
+GstPadProbeReturn onSourcePicture(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    auto* cover = static_cast<Cover*>(data);
+    const bool black = cover->on.load();
+    if (black != cover->lastBlack) {
+        // Coded as a difference, the first picture after the change could still show traces of
+        // the one before it. Asked for here, the key frame is exactly this picture.
+        cover->lastBlack = black;
+        askKeyFrameBehind(pad);
+    }
+    if (!black) {
+        return GST_PAD_PROBE_OK;
+    }
+    GstBuffer* live = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstBuffer* covered = gst_buffer_copy(cover->black);
+    gst_buffer_copy_into(covered, live,
+        GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0, -1);
+    // The probe owns the buffer it takes out of the info.
+    GST_PAD_PROBE_INFO_DATA(info) = covered;
+    gst_buffer_unref(live);
+    return GST_PAD_PROBE_OK;
+}
+
+// Gives the bin of a video source its cover, switched off.
+void addCover(GstElement* bin)
+{
+    auto* cover = new Cover;
+    g_object_set_data_full(G_OBJECT(bin), kCoverKey, cover,
+        [](gpointer data) { delete static_cast<Cover*>(data); });
+    if (GstPad* out = gst_element_get_static_pad(bin, "src")) {
+        gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, onSourcePicture, cover, nullptr);
+        gst_object_unref(out);
+    }
+}
 
 // Stops a sender's source and takes it out, waking its thread held in webrtcbin until the
 // transport is up (a share started while joining); the encoder is then ready for the source
@@ -35,18 +124,34 @@
     }
 }
 
+// Makes a source send black pictures or silence, by its kind, or what it captures again.
+void setBlanked(GstElement* bin, bool blank)
+{
+    if (auto* cover = static_cast<Cover*>(g_object_get_data(G_OBJECT(bin), kCoverKey))) {
+        cover->on.store(blank);
+        return;
+    }
+    if (GstElement* vol = gst_bin_get_by_name(GST_BIN(bin), "vol")) {
+        g_object_set(vol, "mute", blank ? TRUE : FALSE, nullptr);
+        gst_object_unref(vol);
+    }
+}
+
 } // namespace
 
 // Appends a fixed tail to the launch text: 48 kHz mono for audio, 640x360 I420 at 15 frames a
 // second for video. A replacement thus gives the encoder the same caps as the source before it. On
-// failure it returns null and fills error if one is given.
+// failure it returns null and fills error if one is given. A video source also gets the cover
+// that blackens its pictures while it is disabled.
 GstElement* GstSfuConnection::sourceBin(const SfuSource& source, QString* error)
 {
     const QString tail = source.kind == u"audio"
         ? QStringLiteral(" ! audioconvert ! audioresample ! volume name=vol ! audioconvert"
                          " ! capsfilter caps=\"audio/x-raw,rate=48000,channels=1\"")
         : QStringLiteral(" ! videoconvert ! videoscale ! videorate ! capsfilter"
-                         " caps=\"video/x-raw,format=I420,width=640,height=360,framerate=15/1\"");
+                         " caps=\"video/x-raw,format=I420,width=%1,height=%2,framerate=15/1\"")
+              .arg(kPictureWidth)
+              .arg(kPictureHeight);
     GError* e = nullptr;
     GstElement* bin
         = gst_parse_bin_from_description((source.launch + tail).toUtf8().constData(), TRUE, &e);
@@ -58,13 +163,13 @@
         return nullptr;
     }
     rtc::countAlive(bin, &s_liveSources);
-    // A muted volume still passes buffers, as silence, so the encoder keeps running and its format
-    // becomes known.
+    if (source.kind != u"audio") {
+        addCover(bin);
+    }
+    // A disabled source still passes buffers, as silence or black pictures, so the encoder keeps
+    // running and its format becomes known.
     if (!source.enabled) {
-        if (GstElement* vol = gst_bin_get_by_name(GST_BIN(bin), "vol")) {
-            g_object_set(vol, "mute", TRUE, nullptr);
-            gst_object_unref(vol);
-        }
+        setBlanked(bin, true);
     }
     return bin;
 }
@@ -189,7 +294,8 @@
 
 // Returns an empty string on success, otherwise the reason. The new source is built before the old
 // one is touched, so a launch text that does not build leaves the sender running as it was.
-// Encoder and transceiver are kept, and with them the mid.
+// Encoder and transceiver are kept, and with them the mid. Whether the sender is blanked is up
+// to the new source alone: one that comes disabled is silent or black from its first buffer.
 QString GstSfuConnection::replaceSource(const QString& mid, const SfuSource& source)
 {
     for (Send& s : m_sends) {
@@ -223,17 +329,15 @@
 }
 
 // Applies to every sender with this track id that still has a source; an unknown id changes
-// nothing.
+// nothing. A disabled source goes on capturing, but silence or black pictures are sent instead;
+// only stop releases its device.
 void GstSfuConnection::setSourceEnabled(const QString& trackId, bool enabled)
 {
     for (const Send& s : m_sends) {
         if (s.trackId != trackId || !s.source) {
             continue;
         }
-        if (GstElement* vol = gst_bin_get_by_name(GST_BIN(s.source), "vol")) {
-            g_object_set(vol, "mute", enabled ? FALSE : TRUE, nullptr);
-            gst_object_unref(vol);
-        }
+        setBlanked(s.source, !enabled);
     }
 }
 
